Deleting an ImageFetcher while a download waits on a silent server can block the deleting thread for up to about a second. The stop request is noticed only when curl next reports progress, and on an idle connection that happens roughly once a second. The preview window owns its fetcher, so closing it at such a moment can freeze the interface visibly. A download that is waiting for a server to send something should be given up within a small fraction of a second. Results, problem texts, and the size and time limits of downloads that run to their end must stay as they are.

The destructor sets m_stopping and then waits for the threads that are still listed. How long that wait lasts depends on how soon a running download sees the flag. Today the only place that looks at it is goOn(), which curl calls as its progress callback. A nonzero return from goOn() makes curl_easy_perform() give up.

The weakness is in when curl makes that call. While data flows, curl reports progress often, and the abort is quick. On a connection where nothing moves, curl_easy_perform() sleeps in its own loop and calls the progress callback only about once a second. The comment in the destructor says that the callback ends each download within moments, and for a silent server that is optimistic.

This matters because of who waits. The preview window creates the fetcher with itself as parent, so the fetcher is normally deleted together with the window, in the GUI thread. A page with one slow picture server is enough to make that thread stand still for up to about a second, with no event handled in the meantime.

Take a server that accepts the connection and then sends nothing. Suppose curl last called goOn() 200 ms before the fetcher is deleted. With the present code, the next call comes roughly 800 ms later. Only then does goOn() return 1, so the destructor is held for about that long. If the deletion falls just after a callback, the wait is close to a full second.

No option on the easy handle shortens that interval, so the thread has to own the loop. The multi interface offers exactly this: curl_multi_perform() does whatever can be done now and returns, and curl_multi_poll() sleeps until the network has something or a timeout of my choosing runs out. Between the two, the thread can read the flag itself. With StopCheckMsecs at 50, the silent server from the example holds the thread in curl_multi_poll() for at most about 50 ms after the flag is set.

I considered waking the sleeping transfer from the destructor with curl_multi_wakeup(). That would remove even the 50 ms, but the destructor would need to reach the multi handle of each thread, together with a lock that protects the handle's lifetime. The class only shares a flag with its threads, and its header stays as it is. One check every 50 ms costs very little for a download that is limited in time anyway, and nobody notices a delay of that length when a window closes.

Another option is to drop the wait and let the threads finish alone. The header promises that deleting the fetcher waits for its threads, and deleting a running QThread is not allowed, so I rule that out. Shortening the overall time limit would not help either, because it would reject slow pictures that are accepted today.

I put the loop into a small class, Transfer, because the easy handle has to be taken out of the multi handle on each way out, and a destructor guarantees that. The easy handle itself still belongs to download(), which creates it and calls curl_easy_cleanup() as before. The Transfer is a temporary in the statement that sets result, so it is gone, and the easy handle is detached, before curl_easy_getinfo() and curl_easy_cleanup() run. The response code is kept in the easy handle, so reading it afterwards still works.

The result codes need care, because the reason shown to the user is derived from them. When curl_multi_perform() says that no transfer is running any more, the CURLMSG_DONE message carries the same CURLcode that curl_easy_perform() would return. For a stopped transfer I return CURLE_ABORTED_BY_CALLBACK, which is the code that a nonzero return from goOn() produces now. If the multi handle itself fails, run() returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so such a failure still ends as an ordinary failed download.

The size bound does not move. Take a body that is 100 bytes short of MaxBytes, so 8388508 bytes, and a chunk of 200 bytes. The sum is 8388708, which is above 8388608, so keep() returns 0 and curl ends the transfer with CURLE_WRITE_ERROR. That is true today and stays true, except that the code now arrives through the message queue of the multi handle. The time limit is an option of the easy handle, and curl_multi_poll() wakes early when a timer of curl's own is due, so a timeout does not have to wait for a 50 ms slice to end.

With goOn() gone, the progress options go too. CURLOPT_NOPROGRESS is set to 0 only so that the callback runs, and leaving it at curl's default keeps progress reporting off. The Download struct then has no reason to exist, because its stopping pointer served goOn() alone. keep() can receive the QByteArray directly, and download() returns that same array.

One small difference is welcome. run() reads the flag before the first step, so a thread that starts just as the fetcher goes away does not open a connection at all. Another limit remains as it is: curl may have to wait for a host name lookup that has already begun before it can release the handle. My loop cannot cut that short, and I say so in the destructor's comment instead of promising more than the code does. Probably the system's resolver settings decide how long that takes.

A test should pin down the silent server first. A local QTcpServer that accepts and never answers is enough: start fetch(), wait until the connection arrives, delete the fetcher and measure how long that takes. The bound should be generous compared with 50 ms but well below a second, for example 300 ms. The present delay depends on the moment of deletion, so the test should repeat this with several different pauses before the deletion, otherwise the old behaviour could pass by luck.

The remaining tests should guard what must not change. A small picture still arrives through fetched() with an empty problem, and a page still arrives through pageFetched() with its whole body. A body without an announced length that grows past MaxBytes is still refused, and a 404 answer still gives its own reason. These cases check that the result code and the response status survive the move to the multi handle.

@@ -3,9 +3,10 @@
  * to the fetcher's own thread as fetched() or pageFetched(). Each thread runs download() and, for
  * a picture, picture(). The size bound is checked twice: curl refuses a length announced
  * beforehand, and keep() cuts off a body that grows too large. A picture's dimensions are read
- * from its header before it is decoded. A shared atomic flag, set by the destructor, is polled by
- * goOn() so that running transfers abort, and the destructor then waits for each thread still
- * listed.
+ * from its header before it is decoded. Each transfer is driven by Transfer::run(), which sleeps
+ * for at most StopCheckMsecs at a time while the network is silent and looks at a shared atomic
+ * flag in between. The destructor sets that flag, so that running transfers are given up, and then
+ * waits for each thread still listed.
  */
 #include "transfer/imagefetcher.h"
 
@@ -23,13 +24,9 @@
     return QCoreApplication::translate("NewsAdder", text);
 }
 
-// The user data of both the write and the progress callback; stopping points into the flag that
-// the thread's lambda keeps alive through its own shared_ptr.
-struct Download
-{
-    QByteArray body;
-    const std::atomic<bool> *stopping;
-};
+// How long a transfer may sleep on a silent connection before it looks at the stop flag again:
+// too short for a closing window to seem stuck, long enough to cost next to nothing.
+const int StopCheckMsecs = 50;
 
 // Why a download gave nothing, in the words the preview shows.
 QString downloadProblem(CURLcode result, long status)
@@ -62,20 +59,77 @@
 // bytes short of MaxBytes and a 200-byte chunk returns 0.
 size_t keep(char *data, size_t size, size_t count, void *target)
 {
-    auto download = static_cast<Download *>(target);
+    auto body = static_cast<QByteArray *>(target);
     // A server that does not say the length beforehand is cut off here.
-    if (download->body.size() + qint64(size * count) > ImageFetcher::MaxBytes)
+    if (body->size() + qint64(size * count) > ImageFetcher::MaxBytes)
         return 0;
-    download->body.append(data, int(size * count));
+    body->append(data, int(size * count));
     return size * count;
 }
 
-int goOn(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return aborts the transfer; that code falls to the default case in
+// One prepared easy handle inside a multi handle of its own. curl_easy_perform() may sleep for
+// about a second on a silent connection before it calls anything back; here the thread itself
+// decides how long it sleeps. The easy handle stays the caller's, who cleans it up afterwards.
+class Transfer
+{
+public:
+    explicit Transfer(CURL *curl)
+        : m_curl(curl)
+        , m_multi(curl_multi_init())
+    {
+        m_state = m_multi ? curl_multi_add_handle(m_multi, m_curl) : CURLM_OUT_OF_MEMORY;
+    }
+
+    ~Transfer()
+    {
+        if (!m_multi)
+            return;
+        // curl wants the easy handle taken out before either of the two is cleaned up.
+        curl_multi_remove_handle(m_multi, m_curl);
+        curl_multi_cleanup(m_multi);
+    }
+
+    // Drives the transfer to its end and returns what curl_easy_perform() would have returned.
+    // Once stopping is set it gives up instead; that code falls to the default case in
     // downloadProblem.
-    return static_cast<Download *>(target)->stopping->load() ? 1 : 0;
-}
+    CURLcode run(const std::atomic<bool> &stopping)
+    {
+        while (m_state == CURLM_OK) {
+            if (stopping.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            m_state = curl_multi_perform(m_multi, &running);
+            if (m_state == CURLM_OK && running == 0)
+                return outcome();
+            // Wakes early when the network has something or one of curl's own timers, such as the
+            // time limit, is due.
+            if (m_state == CURLM_OK)
+                m_state = curl_multi_poll(m_multi, nullptr, 0, StopCheckMsecs, nullptr);
+        }
+        // The multi handle itself failed, not the transfer.
+        return m_state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    Q_DISABLE_COPY(Transfer)
+
+    // The result of the finished transfer, which curl leaves in the multi handle's queue.
+    CURLcode outcome()
+    {
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // Not expected: a transfer that ended always leaves its message.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL *m_curl;
+    CURLM *m_multi;
+    // The last answer of the multi handle; anything but CURLM_OK ends run().
+    CURLMcode m_state;
+};
 
 // The body at url, or empty with the reason in problem.
 QByteArray download(const QByteArray &url, const QByteArray &caCertFile, const std::atomic<bool> &stopping,
@@ -86,7 +140,7 @@
         problem = tr("загрузка не удалась");
         return QByteArray();
     }
-    Download download{QByteArray(), &stopping};
+    QByteArray body;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Any other scheme in url fails at once instead of being fetched.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,12 +160,9 @@
     if (!caCertFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caCertFile.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    // Without this the progress callback never runs and the stop flag would go unseen.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, goOn);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // The Transfer is gone at the end of this statement, so curl is free to be cleaned up below.
+    const CURLcode result = Transfer(curl).run(stopping);
     // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -120,7 +171,7 @@
         problem = downloadProblem(result, status);
         return QByteArray();
     }
-    return download.body;
+    return body;
 }
 
 // body is taken by value because QBuffer needs a non-const array to point at.
@@ -162,7 +213,9 @@
 ImageFetcher::~ImageFetcher()
 {
     m_stopping->store(true);
-    // The progress callback ends each download within moments; the time limit bounds the rest.
+    // A download that waits for its server sees the flag within about StopCheckMsecs. A host name
+    // lookup already begun may hold its thread longer, since curl can have to wait for it before
+    // it releases the handle.
     for (QThread *thread : qAsConst(m_threads)) {
         // Each listed thread is waited for before it is deleted, since deleting a running QThread
         // is not allowed.
